The two drawing setters, SetBlendMode and SetSampling, each spell out the same sequence: skip an unchanged value, store it, pass it to the live mesh, ask for a new projection. AddQuadFace also stores the corner positions of a new quad twice, the second time at a position worked out from the polygon count. Repeated logic like this drifts apart easily and makes the file harder to follow. Please simplify it so that the sequence is written once and a new quad's corners are stored once. Drawing results and the existing function signatures must stay as they are.

SetBlendMode and SetSampling are the same function with different fields. Each compares the new value with the stored one and returns if they are equal. Otherwise it stores the value, writes it to the mesh if GetMesh returns one, and calls Invalidate3D. The only real difference is that SetSampling first reduces its argument to a bool. The order of these steps is a rule about how a drawing setting changes, yet that rule exists as two copies that have to be kept equal by hand.

The quad functions repeat work in another way. AddQuadFace appends four vertices from face.corners, builds the polygon over them, and then calls PlaceQuadFace with the index GetPolygonCount() - 1. PlaceQuadFace writes the same four corners into the vertices again before it sets the texture coordinates. Only the texture coordinates are still missing at that point, so the position loop does nothing useful for a quad that has just been added.

For the setters I want one file-local function template, StoreSetting, which takes the node, a reference to the stored field, a pointer to the matching CMesh3D member and the new value. A template fits because blendMode is an std::int32_t and smoothSampling is a bool, while the steps are identical. A private member function would also work, but it would need a declaration in the class header, and this cleanup does not justify touching that. Because the setters themselves pass their private fields by reference, the helper needs no special access. GetMesh and Invalidate3D are public on the node's 3D side, so it can call them through the node.

With a stored blend mode of 1, SetBlendMode(1) returns today at the first comparison, and StoreSetting does the same when value equals setting. SetBlendMode(5) stores 5 in blendMode_, writes 5 to the mesh if there is one, and calls Invalidate3D once. The new code takes those steps in that order. If the mesh does not exist yet, the value is still stored and Invalidate3D is still called, as before.

SetSampling has to keep its own conversion, because only the low byte of the argument counts. With smoothSampling_ false, 0x100 gives false and nothing happens, whereas 0x101 gives true and is stored and passed on. The conversion therefore stays in SetSampling, and StoreSetting receives a finished bool. Moving the mask into the shared function would be wrong, since a blend mode is an ordinary integer and must not be masked.

For the quads, the part that adding and moving really share is the assignment of polygon.u and polygon.v. I put that into a second file-local function, SetTextureCorners. AddQuadFace calls it on the polygon pointer it already holds from AddQuad, and PlaceQuadFace calls it on GetPolygon(index) after moving the four vertices. Another option is to append placeholder vertices and let PlaceQuadFace fill them in, but AddQuad computes its normal from the vertex positions and adds it to the vertices. The real corners must therefore be in place before AddQuad runs, and the first write is the one to keep.

Take the third quad of a mesh made only of quads. first is 8, so the loop in AddQuadFace fills vertices 8 to 11. At present the polygon count is then 3, PlaceQuadFace gets index 2, and it writes vertices 8 to 11 a second time with the same values. Afterwards those four vertices are written once. With the default texture corners, polygon.u is {0, 1, 1, 0} and polygon.v is {0, 0, 1, 1} either way.

The index calculation gives the right vertices only if each earlier polygon has four vertices of its own. After a single triangle with three vertices, a new quad starts at vertex 3, but 4 * index gives 4. AddQuadFace no longer depends on this rule, whereas PlaceQuadFace still does, because an index is all it receives. The image, colour, animation and number nodes each add their quads to a fresh mesh from MakeMesh, so their results do not change.

Two comments have to follow the code. The file's opening comment says that AddQuadFace hands its corners to PlaceQuadFace, which stops being true. The comment above the AddQuad call explains both the reversed vertex order and the texture corners. I keep the vertex order there and move the texture mapping to SetTextureCorners, where the coordinates are assigned. The mapping itself stays: corner 3 gets (u0, v0) and corner 0 gets (u0, v1).

A test should cover both setters with and without a mesh, including 0x100 and 0x101 for sampling, and check that an unchanged value requests no projection. For the quads it should add two faces with distinct corners and texture ranges and check all eight positions and both sets of coordinates. It should then move the first quad with PlaceQuadFace and confirm that the second is untouched. Both helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -2,14 +2,39 @@
  * Carries a node's drawing settings into its mesh and builds the quads that flat 3D nodes are made
  * of. MakeMesh copies the stored settings into a new mesh, while the setters write both the stored
  * setting and the live mesh, so a change counts whether it comes before or after the mesh exists.
- * AddQuadFace appends a quad and hands its corners to PlaceQuadFace, which can also move an
- * existing quad.
+ * AddQuadFace appends a quad and PlaceQuadFace moves an existing one; both set the texture
+ * coordinates through SetTextureCorners.
  */
 #include "12-nodes3d/C3DDrawnNode.h"
 
 #include "04-render3d/mesh/CMesh3D.h"
 #include "09-scene/redraw/PaintedRect.h"
 #include "12-nodes3d/ScreenRects.h"
+
+namespace {
+
+// Stores a changed drawing setting in the node and, when there is one, in its mesh, then asks for a
+// new projection. An unchanged value returns at once and spares the stage that projection.
+template <class T>
+void StoreSetting(C3DDrawnNode& node, T& setting, T CMesh3D::*meshSetting, T value) {
+  if (value == setting) {
+    return;
+  }
+  setting = value;
+  if (CMesh3D* mesh = node.GetMesh()) {
+    mesh->*meshSetting = value;
+  }
+  node.Invalidate3D();
+}
+
+// Polygon points 0 to 3 get (u0, v0), (u1, v0), (u1, v1) and (u0, v1). The polygon runs over the
+// corners backwards, so corner 3 gets (u0, v0) and corner 0 gets (u0, v1).
+void SetTextureCorners(C3DPolygon& polygon, const C3DQuadFace& face) {
+  polygon.u = {face.u0, face.u1, face.u1, face.u0};
+  polygon.v = {face.v0, face.v0, face.v1, face.v1};
+}
+
+}  // namespace
 
 C3DDrawnNode::C3DDrawnNode(std::int32_t drawMode, std::int32_t blendMode, bool smoothSampling)
     : drawMode_(drawMode), blendMode_(blendMode), smoothSampling_(smoothSampling) {}
@@ -44,28 +69,13 @@
 }
 
 void C3DDrawnNode::SetBlendMode(int mode) {
-  // An unchanged mode returns here and spares the stage a new projection.
-  if (mode == blendMode_) {
-    return;
-  }
-  blendMode_ = mode;
-  if (CMesh3D* mesh = GetMesh()) {
-    mesh->blendMode = mode;
-  }
-  Invalidate3D();
+  StoreSetting(*this, blendMode_, &CMesh3D::blendMode, mode);
 }
 
 void C3DDrawnNode::SetSampling(std::uint32_t mode) {
   // Only the low byte counts: 0x100 turns smoothing off, 0x101 turns it on.
   const bool smooth = (mode & 0xFFu) != 0;
-  if (smooth == smoothSampling_) {
-    return;
-  }
-  smoothSampling_ = smooth;
-  if (CMesh3D* mesh = GetMesh()) {
-    mesh->smoothSampling = smooth;
-  }
-  Invalidate3D();
+  StoreSetting(*this, smoothSampling_, &CMesh3D::smoothSampling, smooth);
 }
 
 std::int32_t AddFlatSurface(CMesh3D& mesh, const char* name, std::uint32_t colour, bool textured) {
@@ -85,12 +95,11 @@
   for (const CVector3& corner : face.corners) {
     mesh.AddVertex(corner.x, corner.y, corner.z);
   }
-  // With the vertices taken backwards, polygon point 0 is corner 3 and gets (u0, v0), while corner
-  // 0 gets (u0, v1).
+  // The vertices are taken backwards: polygon point 0 is corner 3 and point 3 is corner 0.
   C3DPolygon* polygon = mesh.AddQuad(first + 3, first + 2, first + 1, first);
   polygon->normal = CVector3(0.0, 0.0, -1.0);
   polygon->surface = surface;
-  PlaceQuadFace(mesh, mesh.GetPolygonCount() - 1, face);
+  SetTextureCorners(*polygon, face);
 }
 
 // Quad 2 owns vertices 8 to 11. That holds only while each polygon before it was added with four
@@ -99,7 +108,5 @@
   for (int k = 0; k < 4; ++k) {
     mesh.GetVertex(4 * index + k).position = face.corners[k];
   }
-  C3DPolygon& polygon = mesh.GetPolygon(index);
-  polygon.u = {face.u0, face.u1, face.u1, face.u0};
-  polygon.v = {face.v0, face.v0, face.v1, face.v1};
+  SetTextureCorners(mesh.GetPolygon(index), face);
 }
